Let a surface serve as both the source and the target of a copy whose areas overlap. Today `Draw`, `DrawMirrored`, `CopyRect` and `CopyRectTransparent` accept the surface itself as the source, but they can read pixels that the same call has already overwritten. Moving a block down by one row, for example, repeats its top row instead of shifting the picture. We want these four calls to give the result that a separate copy of the source would give, so that a view can be scrolled in place. Copies between two different surfaces must keep their present results.

The four copying methods take their source as a `const CDibG&`, and nothing in them rejects a source that is the target itself. Scrolling a picture inside its own surface is the natural use for that. The comment in `CopyRect` already considers the case, since it says that `memmove` allows a source row and a target row to overlap when both are this surface. That covers the bytes within one row, but it does not cover the order in which the rows are visited.

The row order is the main cause of the problem. `CopyRect` counts `row` from 0 up to `h`, so it works from the top down. When the target lies below the source, the first rows written are rows that the loop still has to read. `CopyRectTransparent` has the same loop, and `Draw` and `DrawMirrored` count from `clip.firstRow` to `clip.lastRow` in the same direction.

A small example shows the effect. I take a surface one pixel wide whose five rows hold 1, 2, 3, 4, 5, and I copy the first four rows to row 1 with `CopyRect`. The present loop writes 1 into row 1, then reads row 1 again as the source for row 2, and so on, which leaves 1, 1, 1, 1, 1. If the copy starts with its last row, row 4 receives 4, row 3 receives 3, row 2 receives 2 and row 1 receives 1. The surface then holds 1, 1, 2, 3, 4, which is the shifted picture.

There is a second cause inside a single row. `CopyTransparent` runs from the first byte to the last, so a copy that moves right within its own row reads bytes that it has just written. With a row of 5, 0, 7, 9 drawn transparently onto itself at x = 1, the present code gives 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the 5 and the 7 each move one column to the right, and the 0 leaves the old 7 in place. The opaque branch of `Draw` is no safer, because it uses `std::memcpy`, whose behaviour is undefined for overlapping ranges.

The simplest general answer would be to copy the whole source surface to temporary memory whenever the source is this surface. I decide against it, because it needs a second pixel buffer for each scroll step, while the right visiting order needs no extra memory. It also fits the code better, since `CopyRect` already relies on `memmove`, which solves the same problem for the bytes of one row.

I therefore put the row order into a small helper, `RowWalk`, which steps a source row and a target row together. It starts at the last row and goes upwards only when the copy stays within one surface and the target row is greater than the source row. In every other case it starts at the top, as the loops do now. Moving up is safe from the top, because a row that gets overwritten has already been read by then. All four methods use the same helper, so the rule is written down once.

For the bytes within a row, `CopyRect` keeps `memmove`, and the opaque branch of `Draw` changes from `memcpy` to `memmove`. For the transparent copies I add `MoveTransparent`, which goes from the last byte to the first when the copy stays within one surface and the target address is higher than the source address. Otherwise it calls `CopyTransparent` unchanged. The pointer comparison is only reached when both pointers lie in the same pixel block, so it is well defined. When the two rows differ, their bytes do not overlap and either direction gives the same bytes.

The transparent copy also has to keep the old target byte wherever the source holds 0. This still works in place, because each target position is written at most once during a copy. When a position is reached, it therefore still holds the value it had before the call, which is exactly the byte that should show through.

`DrawMirrored` needs something different for a row that lands on itself. Mirroring swaps the two ends of the row, so whichever end the copy starts from, it overwrites bytes that it needs later. With an opaque row of 1, 2, 3, 4 mirrored onto itself at (0, 0), the present code writes 4 and 3 and then reads those two bytes back, which gives 4, 3, 3, 4 instead of 4, 3, 2, 1. The transparent branch turns the row in pieces before it writes them, which protects a row that fits into one piece but not a longer one.

For that method I copy the visible part of each source row into a scratch buffer first and read from there. The scratch buffer holds `count` bytes, and `from` is moved to its last byte, because the code below reads leftwards from `from`. The lowest byte that it needs is `from - (count - 1)`, which is the first byte of the scratch buffer, so the code that turns the row needs no change. The row order still matters here, since the scratch buffer holds only one row at a time.

Draws between two different surfaces should not pay for this. The scratch vector has size 0 for them, so it needs no pixel storage, and `MoveTransparent` goes straight to the existing loop, which the compiler can still vectorise. What remains is one test per row and the small bookkeeping in `RowWalk`. The image sets and the plane drawing draw from an image's own surface into a target, so they are probably never in the overlapping case.

Clipping does not interfere with the choice of direction. The methods clip first, and `RowWalk` receives the clipped start rows. A draw at a negative y starts at a later source row and at target row 0, so it counts as a move up. A draw at a positive y starts at source row 0 and at a target row greater than 0, so it counts as a move down. The order is decided by row numbers counted from the top, not by addresses, so it should hold for bottom-up surfaces as well, where the rows lie in memory the other way round.

One visible result changes, and this is intended: a caller that relied on the repeated rows to spread a pattern over a surface would now get a plain shift. I consider that unlikely, since nothing in the comments promises such a result. The signatures and the return values stay as they are. The comment in `CopyRect` has to grow, because it would otherwise explain only half of what makes the overlap safe.

A test should compare each of the four methods, called with the surface as its own source, with the same call that reads from a separate copy of that surface. Moves down, up, left and right and one diagonal move are worth covering, with some zeros in the source for the transparent variants and in both row orders. For `DrawMirrored` it should include a draw at (0, 0) and a transparent row of several hundred pixels, so that the row takes more than one piece. The two small examples for `CopyRect` and `Draw` above also make good literal checks.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// Walks the source and target rows of a clipped copy in step. A copy that moves down within one
+// surface goes from its last row to its first, so that no source row is overwritten before it has
+// been read; any other copy starts at the top.
+struct RowWalk {
+  int32_t source, target, left, step;
+
+  RowWalk(bool within, int64_t sourceRow, int64_t targetRow, int64_t rows)
+      : source(int32_t(sourceRow)), target(int32_t(targetRow)), left(int32_t(rows)), step(1) {
+    if (!within || targetRow <= sourceRow) return;
+    // For example, rows 0..7 moved down by 2 start with source row 7 and target row 9.
+    source += left - 1;
+    target += left - 1;
+    step = -1;
+  }
+
+  void Next() {
+    source += step;
+    target += step;
+    --left;
+  }
+};
+
 // The visible part of a W x H source drawn at (x, y) on a w x h target.
 struct DrawClip {
   int32_t firstColumn, lastColumn, firstRow, lastRow, targetX, targetY;
@@ -208,6 +230,20 @@
   }
 }
 
+// As CopyTransparent, but with `within` set both runs lie in one surface and may overlap.
+void MoveTransparent(uint8_t* target, const uint8_t* source, size_t count, bool within) {
+  // Going forwards is safe unless the target starts inside the source run, to the right of its start.
+  if (!within || target <= source) {
+    CopyTransparent(target, source, count);
+    return;
+  }
+  // From the last byte to the first, so that each source byte is read before it is overwritten.
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t v = source[i];
+    target[i] = v != 0 ? v : target[i];
+  }
+}
+
 }  // namespace
 
 bool CDibG::Draw(int32_t x, int32_t y, const CDibG& source, bool transparent) {
@@ -215,13 +251,16 @@
   DrawClip clip;
   if (!ClipDraw(x, y, source.Width(), source.Height(), Width(), m_height, clip)) return false;
   const size_t count = size_t(clip.lastColumn - clip.firstColumn + 1);
-  for (int32_t row = clip.firstRow; row <= clip.lastRow; ++row) {
-    const uint8_t* from = source.PixelPtr(clip.firstColumn, row);
-    uint8_t* to = PixelPtr(clip.targetX, clip.targetY + row - clip.firstRow);
+  const int32_t rowCount = clip.lastRow - clip.firstRow + 1;
+  // A surface drawn onto itself gives what a separate copy of it would give.
+  const bool within = &source == this;
+  for (RowWalk rows(within, clip.firstRow, clip.targetY, rowCount); rows.left > 0; rows.Next()) {
+    const uint8_t* from = source.PixelPtr(clip.firstColumn, rows.source);
+    uint8_t* to = PixelPtr(clip.targetX, rows.target);
     if (transparent)
-      CopyTransparent(to, from, count);
+      MoveTransparent(to, from, count, within);
     else
-      std::memcpy(to, from, count);
+      std::memmove(to, from, count);
   }
   return true;
 }
@@ -236,9 +275,19 @@
   // Reading goes leftwards from this column. With W = 16 and a first visible column of 5, the row
   // starts at source column 10.
   const int32_t startColumn = source.Width() - 1 - clip.firstColumn;
-  for (int32_t row = clip.firstRow; row <= clip.lastRow; ++row) {
-    const uint8_t* from = source.PixelPtr(startColumn, row);
-    uint8_t* to = PixelPtr(clip.targetX, clip.targetY + row - clip.firstRow);
+  const int32_t rowCount = clip.lastRow - clip.firstRow + 1;
+  // A row mirrored onto itself swaps its ends, so neither direction reads every byte in time. When
+  // the surface is its own source, each row is therefore read from a scratch copy.
+  const bool within = &source == this;
+  std::vector<uint8_t> scratch(within ? size_t(count) : 0);
+  for (RowWalk rows(within, clip.firstRow, clip.targetY, rowCount); rows.left > 0; rows.Next()) {
+    const uint8_t* from = source.PixelPtr(startColumn, rows.source);
+    if (within) {
+      // The visible columns end at `from`, and so does their copy.
+      std::memcpy(scratch.data(), from - (count - 1), scratch.size());
+      from = scratch.data() + (count - 1);
+    }
+    uint8_t* to = PixelPtr(clip.targetX, rows.target);
     if (transparent) {
       // The row turned around in pieces, then the plain transparent copy: a branch per
       // pixel would stall on sprites' unpredictable clear and opaque runs.
@@ -316,11 +365,10 @@
   if (!m_created || !source.m_created) return;
   int64_t sx = sourceX, sy = sourceY, tx = targetX, ty = targetY, w = width, h = height;
   if (!ClipCopy(sx, sy, tx, ty, w, h, source, *this)) return;
-  // memmove allows the bytes of one source row and one target row to overlap when both are this
-  // surface.
-  for (int64_t row = 0; row < h; ++row)
-    std::memmove(PixelPtr(int32_t(tx), int32_t(ty + row)), source.PixelPtr(int32_t(sx), int32_t(sy + row)),
-                 size_t(w));
+  // The two rectangles may overlap when both are in this surface: RowWalk picks a row order that
+  // reads each row before it is overwritten, and memmove allows the bytes of one row to overlap.
+  for (RowWalk rows(&source == this, sy, ty, h); rows.left > 0; rows.Next())
+    std::memmove(PixelPtr(int32_t(tx), rows.target), source.PixelPtr(int32_t(sx), rows.source), size_t(w));
 }
 
 void CDibG::CopyRectTransparent(const CDibG& source, int32_t sourceX, int32_t sourceY, int32_t targetX,
@@ -328,10 +376,11 @@
   if (!m_created || !source.m_created) return;
   int64_t sx = sourceX, sy = sourceY, tx = targetX, ty = targetY, w = width, h = height;
   if (!ClipCopy(sx, sy, tx, ty, w, h, source, *this)) return;
-  // The same clipping as CopyRect, but source zeros leave the target bytes unchanged.
-  for (int64_t row = 0; row < h; ++row)
-    CopyTransparent(PixelPtr(int32_t(tx), int32_t(ty + row)), source.PixelPtr(int32_t(sx), int32_t(sy + row)),
-                    size_t(w));
+  // The same clipping and row order as CopyRect, but source zeros leave the target bytes unchanged.
+  const bool within = &source == this;
+  for (RowWalk rows(within, sy, ty, h); rows.left > 0; rows.Next())
+    MoveTransparent(PixelPtr(int32_t(tx), rows.target), source.PixelPtr(int32_t(sx), rows.source), size_t(w),
+                    within);
 }
 
 bool CDibG::ReindexToColourCube(const CPalId* palette) {
